The tests for the values of a call cover Of and some Get refusals, but they say nothing about building the values one at a time with Add, about the count from Size, or about a call without values. Get should also be pinned in two more situations: a text that would convert to the requested type but travels under another type name, and hand-filled values with more texts than type names or the reverse. A regression there could pass unnoticed, although callers depend on it. Please cover these cases; the library's behaviour stays as it is.

Values carries a call's parameters as two parallel vectors, types and values, and element i of both describes value i. The test that builds nine values with Of reads several of them back through Get, for example index 2 as 4000000000 and index 8 as "v". It does not state how many values there are. Add and Size are public members too, and they deserve direct checks of their own, because a caller may collect parameters step by step instead of passing them all at once.

The behaviour itself looks right to me, so this is a gap in the tests and not a fault in the library. Of is a loop over Add, which appends one type name and one text, and Size returns the length of the values vector. Get first refuses an index that lies beyond either vector, then compares the type name, and only then parses the text. Each of these steps can break without the others breaking, so I want a check that depends on each one.

For Add I start from a default-constructed Values and expect a Size of 0, and I expect the same from Of without arguments. I then add 7, a string_view and false. The expected types are "int", "string" and "bool", and the expected texts are "7", the bytes of the view and "false", with a Size of 3. Comparing the whole vectors pins the order as well as the pairing, which a few calls to Get would do less completely.

The string_view covers three bytes, with a NUL in the middle. If a later version of the conversion went through a C string, the text would shrink to "a", and the comparison of the texts would fail. I also start once from Of(1.5) and then add "end", because mixing the two ways of building has to work: index 0 must still read as 1.5, and index 1 must read as "end".

The type-name check in Get needs inputs whose text would convert. In Of(1, "true"), the first text is "1", which is a valid double, and the second is "true", which is a valid bool. Get<double>(0) throws today with "value 1 is of type 'int', expected double", and Get<bool>(1) names value 2, 'string' and bool in the same way. If someone dropped the comparison, these calls would return 1.0 and true, and the new checks would fail because nothing is thrown. A text such as "x" requested as an integer would still be refused by the parser, so only the wording of the message would reveal the loss.

The vectors are public and can be filled directly, so their lengths can differ. With one type name and the texts "1" and "2", Size is 2 and index 0 reads as 1, but index 1 has no type name and must be refused. With two type names and the single text "1", Size is 1 and index 1 is refused with "no value 2: there are 1". Both directions matter, because each one exercises a different half of the bounds condition. Without its half, Get would read past the end of the types vector in the first case and of the values vector in the second.

In the first of these cases the full message is "no value 2: there are 2", because the count comes from the values vector. That wording is awkward, and I do not want a test to fix it in place. I therefore expect only the fragment "no value 2" there, while the second case can safely expect the count too.

I considered a shared helper for the Get refusals, but four short calls with ThrowsMessage do not justify one, and the refusal test for Get already uses that matcher. The count of 9 belongs in the Of test, next to the data it describes, and the other cases get tests with names that state the rule. Since string_view is now used in more than one test, I also include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kelstra::Tandrel::Peer;
@@ -183,10 +184,33 @@
         values.types,
         (std::vector<std::string>{"int", "int", "int", "double", "double", "bool", "string", "string", "string"}));
     EXPECT_EQ(values.values, (std::vector<std::string>{"2", "-3", "4000000000", "0.5", "1.25", "true", "c", "x", "v"}));
+    EXPECT_EQ(values.Size(), 9u);
     EXPECT_EQ(values.Get<std::int64_t>(2), 4000000000);
     EXPECT_EQ(values.Get<double>(4), 1.25);
     EXPECT_TRUE(values.Get<bool>(5));
     EXPECT_EQ(values.Get<std::string>(8), "v");
+}
+
+TEST(PeerValues, AddPutsEachValueBehindTheOthers)
+{
+    // A call without parameters is a valid one, however it is built.
+    Values values;
+    EXPECT_EQ(values.Size(), 0u);
+    EXPECT_EQ(Values::Of().Size(), 0u);
+    // The NUL in the middle has to survive the way from the view to the text.
+    const std::string bytes("a\0b", 3);
+    values.Add(7);
+    values.Add(std::string_view(bytes));
+    values.Add(false);
+    EXPECT_EQ(values.Size(), 3u);
+    EXPECT_EQ(values.types, (std::vector<std::string>{"int", "string", "bool"}));
+    EXPECT_EQ(values.values, (std::vector<std::string>{"7", bytes, "false"}));
+    // What Of built can be added to.
+    Values more = Values::Of(1.5);
+    more.Add("end");
+    EXPECT_EQ(more.Size(), 2u);
+    EXPECT_EQ(more.Get<double>(0), 1.5);
+    EXPECT_EQ(more.Get<std::string>(1), "end");
 }
 
 TEST(PeerValues, GetNamesWhatIsMissingOrOfAnotherType)
@@ -206,4 +230,30 @@
                 testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("'12x' is not an int")));
 }
 
+TEST(PeerValues, GetGoesByTheTypeNameEvenWhenTheTextWouldConvert)
+{
+    // "1" also reads as a double and "true" as a bool, so only the type name can refuse them.
+    const Values values = Values::Of(1, "true");
+    EXPECT_THAT(
+        [&] { values.Get<double>(0); },
+        testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("value 1 is of type 'int', expected double")));
+    EXPECT_THAT(
+        [&] { values.Get<bool>(1); },
+        testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("value 2 is of type 'string', expected bool")));
+}
+
+TEST(PeerValues, GetRefusesAValueThatLacksItsTypeNameOrItsText)
+{
+    // Size counts the texts, so it is 2 here although the second one has no type name.
+    const Values untyped{{"int"}, {"1", "2"}};
+    EXPECT_EQ(untyped.Size(), 2u);
+    EXPECT_EQ(untyped.Get<std::int64_t>(0), 1);
+    EXPECT_THAT([&] { untyped.Get<std::int64_t>(1); },
+                testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("no value 2")));
+    const Values textless{{"int", "int"}, {"1"}};
+    EXPECT_EQ(textless.Size(), 1u);
+    EXPECT_THAT([&] { textless.Get<std::int64_t>(1); },
+                testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("no value 2: there are 1")));
+}
+
 } // namespace
